The benchmark for series items and comments repeats itself. The item page and the comment page each build the same JSON array by hand, with their own loop, comma handling and closing brackets. The two page sizes are spelled out again in the registrations, in the result lookups and in the printed summary. Changing a size in one spot makes the summary disappear without a word or carry a wrong label. Please have the array building and the two sizes each defined once. The generated pages, the benchmark names and the printed text must stay exactly as they are.

There are two kinds of repetition here. `itemPage` and `commentPage` both start a `QByteArray` with an opening, loop up to `count`, put a comma before each element but the first, append the element and finish with `]}`. Only the opening and the element differ. Separately, the numbers 1000 and 10000 stand in three `BENCHMARK` registrations, in the string keys that `main` looks up, and in the text of two `printf` calls.

The second kind is the one that can actually mislead. Suppose someone raises the large size to 20000 in the registrations only. The reporter then holds a result for `readItems/20000`, while `main` still asks for `readItems/10000`. That lookup yields 0, the condition `ours > 0 && reference > 0 && small > 0` is false, and the whole summary is skipped without any message. If the keys are changed too but the text is forgotten, the summary appears and still says 10000 items.

For the sizes I introduce two constants, `smallPage` and `largePage`, and use them in all three places. The registrations pass them to `Arg`, the lookups append `std::to_string` of them to the function name, and the two `printf` formats take them through `%d`. With today's values the key `"readItems/" + std::to_string(largePage)` is again `readItems/10000`, and the first summary line still begins with `series items read (10000 items):`. The growth line likewise still reads `growth 1000 -> 10000 items:`. With `largePage` set to 20000, the registration, key and label all move together.

For the pages I write the loop once, as a small function template called `page`. It takes the JSON up to the opening bracket of the array, the count, and a callable that returns one element. The callable receives the index already converted to decimal text, because that is the only form in which either page uses it. This also shortens the item element, which currently calls `QByteArray::number(i)` four times, for the id, the title, the face path and the broadcast address.

A concrete case shows that the bytes do not change. For `commentPage(0)` the present code produces `{"data":[` followed directly by `]}`, which is `{"data":[]}`, and the shared loop produces the same because its body never runs. For `itemPage(2)` the present code writes the element with id 0, then a comma, then the element with id 1, then the closing brackets. The new code does this in the same order, with `n` being `0` and then `1`. The blanks around the title and the `broadcast_url` are deliberate test data, so I carry them over unchanged.

The correct placement of the comma matters more than it may seem. `MServiceReply::parseMap` gives an empty map for a body that does not parse, so a malformed page would not fail the benchmark. It would most likely just make the reading look very fast. Having one loop to get right, instead of two, lowers that risk, and the comment explaining the comma moves to that loop.

The lambdas need an explicit `QByteArray` return type. If the program is built with Qt's string builder enabled, a chain of `+` on byte arrays has a proxy type that refers to its operands instead of owning a finished array. A deduced return type would then hand back a proxy whose operands may already be gone. Stating `-> QByteArray` forces the conversion inside the lambda, and it costs nothing in a build without the string builder.

I considered moving the whole chain of `Arg` and `Unit` calls into one function used through `Apply`. That function would have to name the library's internal benchmark type, which is a poor dependency for saving a few tokens on three lines. Constants in the existing chains remove the part that can drift and leave the registrations easy to read. I also leave the timed loops of the reading benchmarks alone, since a shared wrapper there could affect what is measured. The page builders should be called only before those loops, which is worth confirming, so the extra callable should not enter any timing.

The comment above the growth line explains the expected factor of about 10, using 1000 and 10000 as its example. It stays true for the present sizes, so I keep it, but whoever changes the constants has to look at it as well. No new header is required, because `std::to_string` comes from `<string>`, which the map's `std::string` keys already depend on.

To check the result, I would compare the pages from both builders before and after for counts of 0, 1 and 2, because those cover the empty array, the single element without a comma and the first separator. An unfiltered run should list the same six benchmark names and print all four summary lines with their wording and spacing intact. A run filtered to the comment benchmark alone should still print no summary, since the lookups then find 0.

@@ -17,37 +17,46 @@
 
 namespace {
 
+// The two page sizes, in elements: every benchmark runs at both, and main compares the results.
+constexpr int smallPage = 1000;
+constexpr int largePage = 10000;
+
+// A reply whose data array holds count elements. head is the JSON up to and including the opening
+// bracket of that array; element(n) gives the JSON of one element from its decimal index n.
+template <typename Element>
+QByteArray page(const QByteArray &head, int count, Element element)
+{
+    QByteArray body = head;
+    for (int i = 0; i < count; ++i) {
+        // The comma goes before each element but the first, so a count of 0 still gives valid JSON
+        // with an empty data array.
+        if (i)
+            body += ',';
+        body += element(QByteArray::number(i));
+    }
+    return body + "]}";
+}
+
 // Each element of data is itself an array holding a single object, which is why readItems has to
 // unwrap an inner list. The blanks around the title and the broadcast_url are part of the test
 // data.
 QByteArray itemPage(int count)
 {
-    QByteArray body = "{\"status\":200,\"data\":[";
-    for (int i = 0; i < count; ++i) {
-        // The comma goes before each element but the first, so a count of 0 still gives valid JSON
-        // with an empty data array.
-        if (i)
-            body += ',';
-        body += "[{\"id\":" + QByteArray::number(i) + ",\"title\":\"  第" + QByteArray::number(i)
-            + "集 小星星 \",\"face_path\":\"http://h/f" + QByteArray::number(i)
-            + ".png\",\"broadcast_url\":\" http://h/redirect:subscribe/" + QByteArray::number(i)
+    return page("{\"status\":200,\"data\":[", count, [](const QByteArray &n) -> QByteArray {
+        return "[{\"id\":" + n + ",\"title\":\"  第" + n + "集 小星星 \",\"face_path\":\"http://h/f" + n
+            + ".png\",\"broadcast_url\":\" http://h/redirect:subscribe/" + n
             + ".mp3 \",\"lrc_path\":\"http://h/a.lrc\",\"aid\":\"0\",\"broadcast_url_arr\":[{\"broadcast_url\":\"http://cdn/a.mp3\"}]}]";
-    }
-    return body + "]}";
+    });
 }
 
 // Unlike itemPage, the objects lie directly in data, so readComments converts each entry without
 // unwrapping it.
 QByteArray commentPage(int count)
 {
-    QByteArray body = "{\"data\":[";
-    for (int i = 0; i < count; ++i) {
-        if (i)
-            body += ',';
-        body += "{\"id\":" + QByteArray::number(i) + ",\"pid\":0,\"uid\":7,\"uc_id\":1,\"zhName\":\"小明\","
-                "\"content\":\"画面很漂亮，故事也很有意思。\",\"u_face\":\"http://h/f.png\",\"dateline\":\"2013-05-01\"}";
-    }
-    return body + "]}";
+    return page("{\"data\":[", count, [](const QByteArray &n) -> QByteArray {
+        return "{\"id\":" + n + ",\"pid\":0,\"uid\":7,\"uc_id\":1,\"zhName\":\"小明\","
+               "\"content\":\"画面很漂亮，故事也很有意思。\",\"u_face\":\"http://h/f.png\",\"dateline\":\"2013-05-01\"}";
+    });
 }
 
 void readItems(benchmark::State &state)
@@ -90,9 +99,9 @@
     }
 }
 
-BENCHMARK(readItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readComments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readItems)->Arg(smallPage)->Arg(largePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(readComments)->Arg(smallPage)->Arg(largePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->Arg(smallPage)->Arg(largePage)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -119,14 +128,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a command-line filter has no entry, so the lookup yields 0 and the
     // check below skips the summary.
-    const double small = reporter.seconds["readItems/1000"];
-    const double ours = reporter.seconds["readItems/10000"];
-    const double reference = reporter.seconds["parseOnly/10000"];
+    const double small = reporter.seconds["readItems/" + std::to_string(smallPage)];
+    const double ours = reporter.seconds["readItems/" + std::to_string(largePage)];
+    const double reference = reporter.seconds["parseOnly/" + std::to_string(largePage)];
     if (ours > 0 && reference > 0 && small > 0) {
-        std::printf("series items read (10000 items):      %.3f ms\n", ours);
+        std::printf("series items read (%d items):      %.3f ms\n", largePage, ours);
         std::printf("bare JSON parse of the same page:     %.3f ms\n", reference);
         // Linear reading gives about 10: 2 ms for 1000 items and 20 ms for 10000 print 10.0 x.
-        std::printf("growth 1000 -> 10000 items:           %.1f x\n", ours / small);
+        std::printf("growth %d -> %d items:           %.1f x\n", smallPage, largePage, ours / small);
         std::printf("ratio read / bare parse:              %.2f\n", ours / reference);
     }
     return 0;
